The fuzz target for the description block decoders watches the table bounds and the display text, but not whether the decoded values are right. A minimum, maximum, digits byte or decimal byte that lands on the wrong parameter, on a heading or behind the last entry goes unnoticed, and so does an unexpected result from the three text decoders. The run should stop with a report in each of these cases, because a shifted range or format would give the operator wrong limits for a register. Existing corpus inputs must keep their meaning.

The target feeds three text blocks, two blocks of 32-bit values and two blocks of format bytes into one `UnitDescription`, then looks at the outcome. For the four value blocks that outcome is hardly examined. `applyMinValues` and `applyMaxValues` receive temporaries from `longValues(in)`, so by the time the checks run, nothing remains to compare the table with. The results of `decodeParameterTexts`, `decodeInputTexts` and `decodeOutputTexts` are dropped as well.

The rule that matters most here is documented with the decoders: the k-th value belongs to the k-th entry that is not a heading. That is exactly the kind of counting that goes wrong by one, and the loop over the entries skips headings without asking whether they received anything. The display check does not help, since it only asks whether the text stays short and settles. A value that belongs to a neighbour still gives a short and stable text.

Take a description with an entry, a heading and a second entry, and minimum values -5 and 7. The right outcome is -5 on the first entry, nothing on the heading and 7 on the second entry. Suppose a decoder counted the heading too: the heading would get 7 and the second entry would keep 0. Under the present checks this passes, because the codes are still two characters long and no table bound is broken. With the new checks the run aborts at the heading, whose minimum is 7 instead of 0. If only the heading were left clean, it would abort at the second entry, where 7 is expected and 0 is found.

The last loop has a similar blind spot. It tests only that `code` is empty behind `parameterCount`, yet the functions that apply values have no reason to touch `code`. With one entry and three minimum values, a decoder that ran on past the count would write into the second row and leave its `code` empty, so today's check is satisfied. I therefore also require the minimum, maximum, digits byte and decimal byte of those rows to be zero, which is what a fresh `Parameter` holds. The same condition suits headings, so one helper, `hasNoValues`, serves both places.

For the entries themselves I keep the two value vectors in locals and walk the table with a separate `valueIndex` that advances only on entries that are not headings. The helper `valueAt` returns the block's value at that index, or zero when the block is too short to reach it. Short blocks are ordinary input here, because each block's length is itself drawn from the fuzz data. Values left over after the last entry belong to nobody, and the check behind the count covers them.

I compare at the end, not directly after each apply call. The range is set before the digits and decimal bytes are applied, so a late comparison also notices a format step that resets `minValue` or `maxValue`. Building a second description with a small reference decoder would be the alternative, but it would have to repeat the text block's layout and could share its mistakes. Taking the headings from the decoded table and checking only the assignment of values is smaller and rests on the documented rule alone.

I compare the raw `digitsByte` and `decimalByte`, and not the `digits`, `signKind` and `decimalPos` derived from them. The decoders probably derive these through `formatFromBytes`, but whether they adjust odd bytes afterwards still has to be checked, and a fuzz check must not assume it. The stored bytes already show whether an entry got its own format.

For the text decoders, the header promises `Ok`, or `InternalFault` when a block holds more than the tables take. Both are legitimate for arbitrary bytes, so I accept either and abort on anything else. I do not demand `Ok`, and I still apply the value blocks after a fault, as happens now, since the tables must stay consistent in that case too.

The order in which choices are taken from `in` must not move, or saved corpus inputs would describe different blocks. The minimum values are still drawn before the maximum values, and both before the digits and decimal bytes, so the same input yields the same blocks. Useful corpus entries would be a heading between two entries, a value block shorter than the table and one longer than it. `Result` is now named directly, so its header is included here instead of arriving through another one.

@@ -1,5 +1,6 @@
 // The decoders of the unit's description blocks, fed the blocks a unit of any kind could send,
-// one after the other as the description reader applies them.
+// one after the other as the description reader applies them. The tables must keep their bounds,
+// and every entry must end up with its own values: none shifted, none on a heading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "FuzzInput.h"
 #include "serial/AnswerScanner.h"
+#include "serial/Result.h"
 #include "serial/SerialLink.h"
 #include "unit/DescriptionDecoders.h"
 #include "unit/UnitDescription.h"
@@ -25,6 +27,24 @@
     return values;
 }
 
+// The text decoders take a block or refuse what does not fit; no other result is theirs to give.
+bool isDecoderResult(qu32::Result result) {
+    return result == qu32::Result::Ok || result == qu32::Result::InternalFault;
+}
+
+// What a block holds for the entry that is number `index` among those that are not headings;
+// zero, as in a fresh description, when the block does not reach that far.
+template <typename T>
+T valueAt(const std::vector<T>& block, std::size_t index) {
+    return index < block.size() ? block[index] : T{};
+}
+
+// Whether no value block has written to this row.
+bool hasNoValues(const qu32::Parameter& p) {
+    return p.format.minValue == 0 && p.format.maxValue == 0 && p.digitsByte == 0 &&
+           p.decimalByte == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +58,16 @@
     const auto texts = in.bytes(kMaxBlockBytes);
     const auto inputs = in.bytes(kMaxBlockBytes / 4);
     const auto outputs = in.bytes(kMaxBlockBytes / 4);
-    qu32::decodeParameterTexts(texts, d, notes);
-    qu32::decodeInputTexts(inputs, d);
-    qu32::decodeOutputTexts(outputs, d);
-    qu32::applyMinValues(longValues(in), d);
-    qu32::applyMaxValues(longValues(in), d);
+    const qu32::Result textsResult = qu32::decodeParameterTexts(texts, d, notes);
+    const qu32::Result inputsResult = qu32::decodeInputTexts(inputs, d);
+    const qu32::Result outputsResult = qu32::decodeOutputTexts(outputs, d);
+    QU32_FUZZ_CHECK(isDecoderResult(textsResult), "unexpected result for the parameter texts");
+    QU32_FUZZ_CHECK(isDecoderResult(inputsResult), "unexpected result for the input texts");
+    QU32_FUZZ_CHECK(isDecoderResult(outputsResult), "unexpected result for the output texts");
+    const auto minValues = longValues(in);
+    const auto maxValues = longValues(in);
+    qu32::applyMinValues(minValues, d);
+    qu32::applyMaxValues(maxValues, d);
     const auto digits = in.bytes(qu32::kMaxParameters + 8);
     const auto decimals = in.bytes(qu32::kMaxParameters + 8);
     qu32::applyDigitsBytes(digits, d);
@@ -54,19 +79,32 @@
                     "input table beyond its bound");
     QU32_FUZZ_CHECK(d.outputCount >= 0 && d.outputCount <= qu32::kMaxOutputs,
                     "more outputs than the window shows");
+    std::size_t valueIndex = 0;  // counts only the entries that are not headings
     for (int i = 0; i < d.parameterCount; ++i) {
         const qu32::Parameter& p = d.parameters[static_cast<std::size_t>(i)];
         QU32_FUZZ_CHECK(p.code.size() == 2, "register code not two characters");
-        if (p.isHeading())
+        if (p.isHeading()) {
+            QU32_FUZZ_CHECK(hasNoValues(p), "value given to a heading");
             continue;
+        }
+        QU32_FUZZ_CHECK(p.format.minValue == valueAt(minValues, valueIndex),
+                        "minimum is not the entry's own");
+        QU32_FUZZ_CHECK(p.format.maxValue == valueAt(maxValues, valueIndex),
+                        "maximum is not the entry's own");
+        QU32_FUZZ_CHECK(p.digitsByte == valueAt(digits, valueIndex),
+                        "digits byte is not the entry's own");
+        QU32_FUZZ_CHECK(p.decimalByte == valueAt(decimals, valueIndex),
+                        "decimal byte is not the entry's own");
+        ++valueIndex;
         // Whatever format the bytes gave, the value shown for it stays bounded and settles.
         const std::string shown = qu32::formatValue(std::string(), p.format);
         QU32_FUZZ_CHECK(shown.size() <= 32, "display text of a described field runs away");
         QU32_FUZZ_CHECK(qu32::formatValue(shown, p.format) == shown, "display text not stable");
     }
     for (int i = d.parameterCount; i < qu32::kMaxParameters; ++i) {
-        QU32_FUZZ_CHECK(d.parameters[static_cast<std::size_t>(i)].code.empty(),
-                        "entry written past the parameter count");
+        const qu32::Parameter& p = d.parameters[static_cast<std::size_t>(i)];
+        QU32_FUZZ_CHECK(p.code.empty(), "entry written past the parameter count");
+        QU32_FUZZ_CHECK(hasNoValues(p), "value written past the parameter count");
     }
 
     const std::string code = in.text(2);
